Several ReleaseInfo tests pass even when the behaviour they name is broken. The "notifyed" cases parse "yes" over a state that is already notified. The vocabulary test accepts an attribute on any element and cannot tell minor from revision. The unwritable-dates test never tries one good date beside a bad one, nor looks at the loaded dates. The refused-load test checks only the comment, and the size test checks only its length. Please make these tests fail when the behaviour breaks, without dropping any check and with the program itself unchanged.

These tests have a common weakness: the expected value is often the one that would be there anyway, or the comparison is looser than the test's name promises. A regression in CReleaseInfo could then go through with everything green. I want each of the weak checks to depend on the behaviour it names, and I want to do that without touching the program.

The clearest case is the notified flag in the parse table. The loop calls info.SetNotified(TRUE) before each parse, and the rows for notifyed='yes' and notifyed='YeS' expect TRUE. If Parse ignored the attribute completely, the flag would still be TRUE and both rows would pass. Only the 'no' and 'true' rows, which expect FALSE, prove that the attribute is read at all, and they say nothing about "yes" being recognised.

The cure is to let a row choose the state it starts from. I give Case a last member, notifiedBefore, with TRUE as its default member initializer, so the rows that exist keep their meaning and need no rewriting. The loop then passes c.notifiedBefore to SetNotified. The alternative is to run every row from both states, but then each row would need two expected values, which is a lot of churn for one flag.

With that in place, a row with notifyed='yes' that starts from FALSE expects TRUE. An implementation that skips the attribute leaves FALSE and fails, where today it starts at TRUE and passes. I add the same start for 'YeS', 'no' and 'true'. I also add two rows without the attribute, an empty root and a root with only a version element, which must leave FALSE alone. They guard against the opposite mistake, a parser that sets the flag whenever the attribute is missing.

The vocabulary test has two blind spots. The first is its sample version, CVersionInfo(3, 1, 4, 1), where minor and revision are both 1. If Save exchanged these two parts, the file would still contain minor="1" and revision="1". With 3, 1, 4, 2 the same mistake writes minor="2" and revision="1", and both lookups fail. All four parts are then different, so any exchange shows up.

The second blind spot is where the attributes are looked for. The loop searches the whole file for each text, so url="http://c/" would be accepted on the version element just as well as on next. The position matters, because the reader takes the version parts from the version element and the address and span from next. I therefore pair each attribute with the element that has to carry it, and search only between the start of that tag and the next closing angle bracket. None of the sample values contains that character, so the cut is safe.

I considered parsing the saved file into a DOM and asking each element for its attributes. That would be more general, but this test deliberately looks at the bytes on disk, and a DOM would hide how they are written. Cutting out the start tag keeps the test at that level and needs only std::string. The notifyed attribute joins the list too, tied to the root element.

In the test for dates that cannot be written, both dates are negative at once, -1 and -5. A Save that dropped both dates as soon as one of them failed would pass. So I turn the body into three cases: neither date can be written, only the inquiry date can, and only the release date can. This expects Save to decide about each date on its own. That is the plain reading of the test's name and probably how the writer works, but it is the one expectation I would confirm against Save first.

The same test loads the file and looks only at the return value. I compare the loaded dates as well: a date that was written comes back as it was, and one that was left out is 0 in a fresh CReleaseInfo, which the class documents as "never". For a release date of -1 beside a valid inquiry date, the file must not mention releaseDate, must mention inquiryDate, and must load as 0 and the given inquiry time. The absence check still searches for the bare name, so an empty element would also be caught.

The refused-load test sets a comment, loads a bad file and checks that the comment survives. A load that applied the root's notifyed="yes" before it gave up would not be noticed, although the truncated sample carries exactly that attribute. I now give the other fields values of their own, leave the flag at its initial FALSE, and check all of them after the failed load.

The existing truncated sample breaks inside the comment, so it has no finished child element that could be applied. I add one that breaks only after whole version, releaseUrl, comment and next elements, with the root never closed. It is still not well-formed XML, so it must be refused, and its finished parts must not leak into the object. A missing file gets the same comment check. That agrees with FileState, where only FileLoaded means that the content was read and applied.

The size test compares the length of the loaded comment with 6 after a refused save, because the earlier comment is "stored". Any other six characters would do as well. The numbers themselves are sound: 200000 ampersands at five bytes each make 1000000 bytes, below the 1048576 of MaxFileBytes, while 300000 make 1500000. What is missing is proof that the file is untouched.

So I read the bytes before and after the attempted save. They must be equal when the save is refused and different when it succeeds, and in either case they must not exceed MaxFileBytes. The loaded comment is also compared in full with the one expected. I write that as a condition with Compare instead of EXPECT_STREQ, since a failure would otherwise print 200000 characters into the log. The length check stays beside it and gives a readable hint in that situation.

Nothing here needs a new header or helper from elsewhere, because TempFolder::ReadFile, LocalTime and the CString members cover it. No check is lost: the old rows remain, the attribute texts are still required, and the two checks for absent dates live on in the first of the three cases. The only sample value that changes is the revision in the vocabulary test, together with the text expected for it.

@@ -113,6 +113,7 @@
         const wchar_t* checkUrl;
         const wchar_t* releaseUrl;
         const wchar_t* comment;
+        BOOL notifiedBefore = TRUE;   // FALSE where a kept TRUE would hide what the parse did
     };
     // The starting state each case is parsed over.
     const CVersionInfo start(9, 9, 9, 9);
@@ -122,6 +123,18 @@
         { L"notifyed without case", L"<versioninfo notifyed='YeS'/>", TRUE, start, 5, 77, L"old", L"oldrel", L"oldc" },
         { L"notifyed no", L"<versioninfo notifyed='no'/>", FALSE, start, 5, 77, L"old", L"oldrel", L"oldc" },
         { L"notifyed other", L"<versioninfo notifyed='true'/>", FALSE, start, 5, 77, L"old", L"oldrel", L"oldc" },
+        { L"notifyed yes over FALSE", L"<versioninfo notifyed='yes'/>",
+          TRUE, start, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
+        { L"notifyed without case over FALSE", L"<versioninfo notifyed='YeS'/>",
+          TRUE, start, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
+        { L"notifyed no over FALSE", L"<versioninfo notifyed='no'/>",
+          FALSE, start, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
+        { L"notifyed other over FALSE", L"<versioninfo notifyed='true'/>",
+          FALSE, start, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
+        { L"empty root keeps FALSE", L"<versioninfo/>",
+          FALSE, start, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
+        { L"other nodes keep FALSE", L"<versioninfo><version major='3'/></versioninfo>",
+          FALSE, {3, 0, 0, 0}, 5, 77, L"old", L"oldrel", L"oldc", FALSE },
         { L"full version", L"<versioninfo><version major='2' minor='3' build='4' revision='5'/></versioninfo>",
           TRUE, {2, 3, 4, 5}, 5, 77, L"old", L"oldrel", L"oldc" },
         { L"missing parts count 0", L"<versioninfo><version major='3'/></versioninfo>",
@@ -148,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReleaseInfo info;
-        info.SetNotified(TRUE);
+        info.SetNotified(c.notifiedBefore);
         info.SetPublishedVersion(start);
         info.SetInterval(5);
         info.SetReleaseDate(77);
@@ -224,7 +237,7 @@
 {
     CReleaseInfo info;
     info.SetNotified(TRUE);
-    info.SetPublishedVersion(CVersionInfo(3, 1, 4, 1));
+    info.SetPublishedVersion(CVersionInfo(3, 1, 4, 2));   // four different parts: none can pass for another
     info.SetReleaseUrl(L"http://r/");
     info.SetComment(L"\u00E9t\u00E9");
     info.SetCheckUrl(L"http://c/");
@@ -248,23 +261,53 @@
         EXPECT_GE(at, last) << tag;
         last = at;
     }
-    for (const char* attr : { "major=\"3\"", "minor=\"1\"", "build=\"4\"", "revision=\"1\"", "url=\"http://c/\"",
-                              "spansec=\"7200\"" })
-        EXPECT_NE(std::string::npos, bytes.find(attr)) << attr;
+    // Each attribute has to stand in the start tag of its own element.
+    struct Attribute { const char* tag; const char* text; };
+    const Attribute attributes[] = {
+        { "<versioninfo", "notifyed=\"yes\"" },
+        { "<version ", "major=\"3\"" },
+        { "<version ", "minor=\"1\"" },
+        { "<version ", "build=\"4\"" },
+        { "<version ", "revision=\"2\"" },
+        { "<next ", "url=\"http://c/\"" },
+        { "<next ", "spansec=\"7200\"" },
+    };
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.text);
+        const size_t begin = bytes.find(a.tag);
+        ASSERT_NE(std::string::npos, begin) << a.tag;
+        const size_t end = bytes.find('>', begin);
+        ASSERT_NE(std::string::npos, end) << a.tag;
+        EXPECT_NE(std::string::npos, bytes.substr(begin, end - begin).find(a.text)) << a.tag;
+    }
 }
 
 TEST_F(ReleaseInfoFile, DatesThatCannotBeWrittenAreLeftOut)
 {
-    CReleaseInfo info;
-    info.SetReleaseDate(-1);
-    info.SetLastInquiry(-5);
-    ASSERT_TRUE(info.Save(path.c_str()));
-    std::string bytes;
-    ASSERT_TRUE(testkit::TempFolder::ReadFile(path, bytes));
-    EXPECT_EQ(std::string::npos, bytes.find("releaseDate"));
-    EXPECT_EQ(std::string::npos, bytes.find("inquiryDate"));
-    CReleaseInfo loaded;
-    EXPECT_TRUE(loaded.Load(path.c_str()));
+    const __int64 release = LocalTime(2026, 2, 3, 4, 5, 6);
+    const __int64 inquiry = LocalTime(2026, 2, 4, 4, 5, 6);
+    struct Case { const char* name; __int64 release, inquiry; bool hasRelease, hasInquiry; };
+    const Case cases[] = {
+        { "neither date can be written", -1, -5, false, false },
+        { "only the inquiry date can be written", -1, inquiry, false, true },
+        { "only the release date can be written", release, -5, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReleaseInfo info;
+        info.SetReleaseDate(c.release);
+        info.SetLastInquiry(c.inquiry);
+        ASSERT_TRUE(info.Save(path.c_str()));
+        std::string bytes;
+        ASSERT_TRUE(testkit::TempFolder::ReadFile(path, bytes));
+        EXPECT_EQ(c.hasRelease, bytes.find("releaseDate") != std::string::npos);
+        EXPECT_EQ(c.hasInquiry, bytes.find("inquiryDate") != std::string::npos);
+        // A date the file does not have stays at 0, "never".
+        CReleaseInfo loaded;
+        EXPECT_TRUE(loaded.Load(path.c_str()));
+        EXPECT_EQ(c.hasRelease ? c.release : 0, loaded.GetReleaseDate());
+        EXPECT_EQ(c.hasInquiry ? c.inquiry : 0, loaded.GetLastInquiry());
+    }
 }
 
 TEST_F(ReleaseInfoFile, LoadRefusesWhatIsNotAReleaseFile)
@@ -274,17 +317,37 @@
         { "empty", "" },
         { "garbage", "\x01\x02 not xml at all" },
         { "truncated", "<versioninfo notifyed=\"yes\"><comment>abc" },
-    };
+        { "truncated after whole elements",
+          "<versioninfo notifyed=\"yes\"><releaseUrl>new</releaseUrl><version major=\"3\"/>"
+          "<comment>abc</comment><next url=\"new\" spansec=\"90\"/>" },
+    };
+    const CVersionInfo start(1, 2, 3, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(folder.WriteFile(L"ReleaseInfo.dat", c.bytes));
         CReleaseInfo info;
         info.SetComment(L"kept");
+        info.SetPublishedVersion(start);
+        info.SetReleaseUrl(L"keptrel");
+        info.SetCheckUrl(L"keptcheck");
+        info.SetInterval(5);
+        info.SetReleaseDate(77);
+        info.SetLastInquiry(88);
         EXPECT_FALSE(info.Load(path.c_str()));
+        // Nothing of a refused file is applied, not even the parts before the break.
         EXPECT_STREQ(L"kept", info.GetComment());
-    }
-    CReleaseInfo info;
+        EXPECT_FALSE(info.IsNotified());
+        EXPECT_EQ(start, info.GetPublishedVersion()) << info.GetPublishedVersion().ToString().GetString();
+        EXPECT_STREQ(L"keptrel", info.GetReleaseUrl());
+        EXPECT_STREQ(L"keptcheck", info.GetCheckUrl());
+        EXPECT_EQ(5, info.GetInterval());
+        EXPECT_EQ(77, info.GetReleaseDate());
+        EXPECT_EQ(88, info.GetLastInquiry());
+    }
+    CReleaseInfo info;
+    info.SetComment(L"kept");
     EXPECT_FALSE(info.Load((folder / L"missing.dat").c_str()));
+    EXPECT_STREQ(L"kept", info.GetComment());
     EXPECT_FALSE(info.Save((folder / L"no\\such\\folder\\ReleaseInfo.dat").c_str()));
 }
 
@@ -303,12 +366,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(before.Save(path.c_str()));
+        std::string stored, bytes;
+        ASSERT_TRUE(testkit::TempFolder::ReadFile(path, stored));
         CReleaseInfo info;
         info.SetComment(CString(L'&', c.amps));
         EXPECT_EQ(c.saved, info.Save(path.c_str()));
+        // A refused save leaves the file as it was, byte for byte.
+        ASSERT_TRUE(testkit::TempFolder::ReadFile(path, bytes));
+        EXPECT_EQ(!c.saved, bytes == stored);
+        EXPECT_LE(bytes.size(), (size_t)CReleaseInfo::MaxFileBytes);
         CReleaseInfo loaded;
         ASSERT_EQ(CReleaseInfo::FileLoaded, loaded.LoadFile(path.c_str()));
         EXPECT_EQ(c.saved ? c.amps : 6, loaded.GetComment().GetLength());
+        // Checked as a condition, so that a failure does not print the whole comment.
+        const CString& expected = c.saved ? info.GetComment() : before.GetComment();
+        EXPECT_TRUE(loaded.GetComment().Compare(expected) == 0);
     }
 }
 
